GameResultCanvas should leave a single end screen up. Today ShowGameResult fades in the group that fits the result and ignores any other result group that is still active. If a level is lost, restarted in the same scene and then won, a lose screen that is still up stays up together with the win screen, and the buttons of both can be pressed. When a result brings up its screen, any other result screen still up should fade out. A result or game type without a screen should leave things as they are.

ShowScreen only ever brings a group up. On a loss it calls FadeAlpha(true, loseGroup) and returns. On a win it prepares the button and the reward text and then calls FadeAlpha(true, winGroup). Neither path looks at the other group, and ShowScreen receives only the two groups of one game type, so it could not check the remaining two from its parameters.

That matters because one canvas can show more than one result in its life. GameControllerBase allows a soft restart once the result screen is up, and such a restart keeps the scene unless it spends the last life, so a loss can be followed by a win on the same canvas. Whether the old screen is gone by then depends on whoever handled the restart. Some other code probably hides it in the usual flow, but the canvas itself does not ensure it, although it holds all four groups.

Take a killer level with a levelReward of 1500 that is first lost and then won, with nothing hiding the lose group in between. Under the present lines the first call fades killerLoseGroup in. The second writes "1.500$" into the reward text and fades killerWinGroup in. killerLoseGroup is still active, so both screens are up with their buttons. Under the new lines the first call does the same as before, while the second also requests a fade-out of killerLoseGroup just before the fade-in of killerWinGroup. The reward text is still "1.500$".

I want this rule at the point where a screen is shown, not in the restart handling. A restart can be refused, and hiding the screen on the button press would then leave the player with no screen at all. By the time ShowScreen runs with a result and a group, it is certain that a new screen is about to replace whatever is there. The rule then also covers a result that follows another without any restart.

The leaving screen should go through FadeAlpha(false, screen) and not through a plain SetActive(false). A lose group may still be fading in when the next result arrives, and that fade would set its root active again when it ends. UIFader replaces a running fade of the same root when a new one is requested, so asking for a fade-out also cancels the old fade-in. Stopping every fade first would be too blunt, because UIFader runs all the panel fades of the scene.

The signature of ShowScreen is fixed by the class declaration, and passing two more groups of the same pointer type would invite a mix-up anyway. The four group fields and FadeAlpha are public, so free functions in the unnamed namespace next to SceneDisplay can do the work. AllScreens gathers the groups, FadeOutOtherScreens takes down those that are up, and ShowOnlyScreen combines this with the fade-in. Both paths of ShowScreen then end in the same call, so the rule cannot hold for a win and be forgotten for a loss.

To decide whether a screen is up I use activeSelf and not activeInHierarchy. FadeAlpha with one argument fades the canvas object as a whole, and a group below an inactive canvas still carries its own active flag. Such a group would come back together with the canvas, so it has to count as up. Groups that are already inactive are skipped. Without that check, a request to hide an inactive panel would start a pointless fade for it every time a result is shown.

The scene data chooses the groups, so I cannot assume that they are four separate siblings. Two fields may name the same object, or one group may sit inside another. Fading out an object that is the new screen, or that contains it, would take the new screen down as well. IsWithin walks from the new screen up through parentObject and recognises both cases, because the walk starts at the object itself. Any screen for which it returns true is left alone.

A missing group needs a decision too. Today a null winGroup or loseGroup means that no fade is requested. I keep that and also leave any current screen up in that case: if a win has no group while the lose screen is active, fading the lose screen out would leave the player without any buttons. ShowOnlyScreen therefore returns before touching anything when next is null. The same reasoning applies to GameResult::none and to a type that is neither parkour nor killer. Both still return without any fade, and a comment now states that a screen already up remains.

The order inside the win path stays. The next-level button is hidden on the last level and the reward is written before any fade starts, so the new screen still appears complete. The fade-out and the fade-in are requested in the same call, so the two screens overlap briefly while one replaces the other. The fade-out takes 0.3 s and the fade-in 0.2 s. I accept that overlap, because delaying the new screen would change when a win appears. During those 0.3 s the old buttons probably still react, which is a much shorter window than today's.

For callers, the first result on a canvas whose other groups are inactive behaves exactly as before: one fade-in of the same group. GameControllerBase calls ShowGameResult with a result and a type, and that call needs no change. The difference appears only when another group is active at that moment, and this includes a scene whose data leaves an unused result group active from the start. Such a group now fades out when a result is shown, which fits the purpose of the canvas.

A test should show a loss and then a win of the same type, let the scaled clock run past 0.3 s, and expect the win group active and the lose group inactive. A second case should cross the types, because that pins down that all four groups are considered. Two more are worth having: a result of none after a loss leaves the lose group active, and two fields that name one object still end with that object active. It would also help to send the second result while the first fade-in is still running, since the replacement of that fade by UIFader is what makes the outcome reliable.

@@ -1,8 +1,10 @@
 /*
  * Shows the end screen that fits a level's game type and result, and forwards its buttons to the
  * in-game display. ShowGameResult picks the type's group, button and reward text, and ShowScreen
- * fills them in and fades the right group in. The button handlers find the display through the
- * canvas hub on each press and do nothing if either is gone.
+ * fills them in and fades the right group in. One screen stays up at a time: any other group that
+ * is still active, such as the lose screen from before a soft restart, fades out as the new one
+ * fades in. The button handlers find the display through the canvas hub on each press and do
+ * nothing if either is gone.
  */
 #include "game/ui/GameResultCanvas.h"
 
@@ -10,6 +12,7 @@
 #include "game/ui/InGameCanvasController.h"
 #include "game/ui/UIFader.h"
 
+#include <array>
 #include <cstdint>
 
 FLIPFALL_REGISTER_COMPONENT(GameResultCanvas);
@@ -20,6 +23,42 @@
 InGameCanvasController* SceneDisplay() {
     const CanvasManager* hub = CanvasManager::instance.Get();
     return hub ? hub->inGameCanvasController.Get() : nullptr;
+}
+
+/// Whether `object` is `root` itself or lies anywhere below it.
+bool IsWithin(const eng::SceneObject& object, const eng::SceneObject& root) {
+    for (const eng::SceneObject* o = &object; o; o = o->parentObject())
+        if (o == &root) return true;
+    return false;
+}
+
+/// The screens of both game types; one that the scene data leaves out is null.
+std::array<eng::SceneObject*, 4> AllScreens(const GameResultCanvas& canvas) {
+    return {canvas.killerWinGroup.Get(), canvas.killerLoseGroup.Get(), canvas.parkourWinGroup.Get(),
+            canvas.parkourLoseGroup.Get()};
+}
+
+/// Fades out the screens of `canvas` that are still up, to make room for `next`.
+void FadeOutOtherScreens(GameResultCanvas& canvas, const eng::SceneObject& next) {
+    for (eng::SceneObject* screen : AllScreens(canvas)) {
+        // The group's own flag counts: one left active below a hidden canvas would come back with
+        // that canvas.
+        if (!screen || !screen->activeSelf()) continue;
+        // The scene data may use one object for two screens, or put one inside another; fading that
+        // out would take `next` down with it.
+        if (IsWithin(next, *screen)) continue;
+        // A fade and not SetActive(false), since it also replaces a fade-in of this screen that is
+        // still running and would activate it again at its end.
+        canvas.FadeAlpha(false, screen);
+    }
+}
+
+/// Fades `next` in and every other screen of `canvas` out. Without a `next` the current screen stays,
+/// so that the player is not left without buttons.
+void ShowOnlyScreen(GameResultCanvas& canvas, eng::SceneObject* next) {
+    if (!next) return;
+    FadeOutOtherScreens(canvas, *next);
+    canvas.FadeAlpha(true, next);
 }
 
 } // namespace
@@ -44,6 +83,7 @@
 }
 
 void GameResultCanvas::ShowGameResult(GameResult result, GameType type) {
+    // A type without screens changes nothing: a screen that is already up stays.
     if (type == GameType::parkour)
         ShowScreen(result, parkourWinGroup.Get(), parkourLoseGroup.Get(), parkourNextLevelButton.Get(),
                    parkourWinRewardText.Get());
@@ -54,12 +94,13 @@
 
 void GameResultCanvas::ShowScreen(GameResult result, eng::SceneObject* winGroup, eng::SceneObject* loseGroup,
                                   eng::SceneObject* nextLevelButton, eng::Text* rewardText) {
-    // Losing needs only its group faded in; the reward and the next-level button belong to the win
+    // Losing needs only its group shown; the reward and the next-level button belong to the win
     // path.
     if (result == GameResult::lose) {
-        if (loseGroup) FadeAlpha(true, loseGroup);
+        ShowOnlyScreen(*this, loseGroup);
         return;
     }
+    // No result has no screen, so one that is already up stays here too.
     if (result != GameResult::win) return;
     const GameControllerBase* gc = GameControllerBase::instance();
     // The button is hidden and the reward written before the fade starts, so the screen appears
@@ -67,7 +108,7 @@
     if (gc && gc->CurrentLevelIsLast() && nextLevelButton) nextLevelButton->SetActive(false);
     // Without a controller the reward reads "0$"; a reward of 1500 reads "1.500$".
     if (rewardText) rewardText->text = GetFormatedDigit(gc ? gc->levelReward : 0, ".") + "$";
-    if (winGroup) FadeAlpha(true, winGroup);
+    ShowOnlyScreen(*this, winGroup);
 }
 
 std::string GameResultCanvas::GetFormatedDigit(int reward, const std::string& separator) {
